Two tests, scenarios and powerPatterns, are harder to read than they should be because they pick measured values by position. In scenarios a reader must count through the query string to learn which quantity each index means, and the voltage distortion is worked out from byte offsets. In powerPatterns the samples appear as first and second, which does not say which is the time and which the power. Make these places say which quantity they use, so that a query can change without silently shifting the checks. The limits and expected values must stay as they are.

In scenarios the query string and the lines that decode its answer are tied together only by counting. The test sends ten queries in one message, checks that v.size() is 10 and then reads v.at(0) as the voltage, v.at(5) as the power and v.at(7) as ovri. The last check multiplies v.at(8) by v.at(9), and nothing at that line says that these are pf and s. Somebody reading a failure there has to go back to the query and count.

The counting also makes the query fragile. If someone puts q? directly after huam? (0:13) and raises the expected count to 11, v.at(5) becomes q, yet the line still stores it as p. Every later index is then off by one as well. The size check cannot notice this, because it knows the number of blocks and not their meaning.

The distortion is the most awkward part. The loop computes byte offsets 4 * order into v.at(4), divides by the float at byte 4 and sums the squares for orders 2 to 13, and a comment has to explain the layout. The test support header already offers what is needed: kValueQuery asks for the symbols in the order of kValueSymbols, valuesOf turns the answer into a map by symbol, and distortion sums the same orders from the huam list. I use these three instead of giving each index a named constant, because constants would still have to be kept in step with the query by hand.

A small lambda called reading returns the first float of a symbol, which is enough for everything here except huam. It yields 0 for a symbol that is missing, so the size check has to stay in front of it. That check now compares values.size() with kValueSymbols.size(), and a block that is missing or empty leaves its symbol out of the map, so the count comes up short and the test stops there. The simulator is asked for fifteen symbols instead of ten; the additional ones are q, itrms, urng, irng and cycr, and scenarios does not judge them.

One type changes: distortion returns a float, and it forms each quotient and its square in single precision, whereas the loop worked in double throughout. For a list with one harmonic at 3 % of the fundamental and the others at zero, the present loop gives a square sum of 0.0009 and a thd of 0.03. The new line gives 0.03 to float precision. Both lie well above the 0.02 in the comparison, and a list without harmonics gives 0 both ways. Only a distortion practically on the limit could be judged differently, and the scenarios are probably nowhere near that. The product of pf and s was already formed in float, so its tolerance of 1e-5f means the same as before.

In powerPatterns the samples are pairs, and the drift calculation reads drift.last().first next to drift.first().first, where the word first means two different things in one expression. Structured bindings give the two ends the names startTime, startPower, endTime and endPower. I considered a small struct for the samples, but that would also touch the lambda that fills the lists, and the names are needed only where the samples are read.

The arithmetic there does not change. With a first sample at 10 s and a last one at 13.9 s, hours is 3.9 / 3600, about 0.00108. A rise of about 0.000135 W over that time gives a slope of about 0.125 in the present form and in the new one. Both powers are still converted to double before the subtraction, as the comment above the calculation requires. In the cyclic loop, p is bound by name beside seconds, and it remains the same float that the level comparison and the sum use.

No new test is needed, since these are tests themselves and their expectations stay put. What they must go on pinning down is that each scenario shows its own mark and no other, and that the slope stays within 0.005 of 0.125. The limits in those checks are untouched.

@@ -60,25 +60,21 @@
     auto client = tcpClient(simulator.port);
     QVERIFY(client);
     QVERIFY(client->open());
-    // Ten queries in one message give ten blocks in the same order; the harmonics list of huam
-    // takes up one block, v.at(4).
-    QVERIFY(client->write("utrms?;freq?;flcn?;flcx?;huam? (0:13);p?;ovru?;ovri?;pf?;s?\n"));
-    const QList<QByteArray> v = client->blocks();
-    QCOMPARE(v.size(), 10);
-    const float u = f32(v.at(0));
-    const float f = f32(v.at(1));
-    const float flcn = f32(v.at(2));
-    const float flcx = f32(v.at(3));
-    double squares = 0;
-    // The block holds four-byte floats by order, so order n lies at byte 4 * n and the fundamental
-    // at byte 4. Order 0 is left out. A single harmonic of 3 % of the fundamental would give a
-    // distortion of 0.03.
-    for (int order = 2; order <= 13; ++order)
-        squares += std::pow(double(f32(v.at(4), 4 * order)) / double(f32(v.at(4), 4)), 2);
-    const double thd = std::sqrt(squares);
-    const float p = f32(v.at(5));
-    const float ovru = f32(v.at(6));
-    const float ovri = f32(v.at(7));
+    QVERIFY(client->write(kValueQuery));
+    const Values values = valuesOf(client->blocks());
+    // A missing or empty block leaves its symbol out, so the lookups below all find a value.
+    QCOMPARE(values.size(), kValueSymbols.size());
+    // For the symbols with a single value, which is each one used here except huam.
+    const auto reading = [&values](const QString& symbol) { return values.value(symbol).value(0); };
+    const float u = reading("utrms");
+    const float f = reading("freq");
+    const float flcn = reading("flcn");
+    const float flcx = reading("flcx");
+    // A ratio: a single harmonic of 3 % of the fundamental would give 0.03.
+    const float thd = distortion(values.value("huam"));
+    const float p = reading("p");
+    const float ovru = reading("ovru");
+    const float ovri = reading("ovri");
 
     // 232.3 and 227.7 are 230 V plus and minus 1 %.
     QCOMPARE(u > 232.3f, scenario == "voltage-high");
@@ -97,7 +93,7 @@
     // Usage in percent of the selected range. The 1.75 W row draws 3.5 times the current of a 0.5
     // W row at the same voltage and power factor, and has to stay below 100 as well.
     QVERIFY2(ovru > 2 && ovru < 100 && ovri > 2 && ovri < 100, qPrintable(QStringLiteral("%1 %2").arg(ovru).arg(ovri)));
-    QVERIFY(std::abs(f32(v.at(8)) * f32(v.at(9)) - p) < 1e-5f);
+    QVERIFY(std::abs(reading("pf") * reading("s") - p) < 1e-5f);
 }
 
 void TestTarvosimValues::powerPatterns()
@@ -127,8 +123,10 @@
     // Taken from the records' own timestamps, so the machine's load has no influence. At 10
     // records per instrument second, 40 records cover at least 3.9 s, in which 0.125 W/h adds only
     // about 0.00014 W. The differences are therefore formed in double.
-    const double hours = (drift.last().first - drift.first().first) / 3600.0;
-    const double slope = (double(drift.last().second) - double(drift.first().second)) / hours;
+    const auto [startTime, startPower] = drift.first();
+    const auto [endTime, endPower] = drift.last();
+    const double hours = (endTime - startTime) / 3600.0;
+    const double slope = (double(endPower) - double(startPower)) / hours;
     QVERIFY2(std::abs(slope - 0.125) < 0.005, qPrintable(QString::number(slope))); // 0.1 W/h + 5 % of 0.5 W per hour
 
     QList<QPair<double, float>> cyclic;
@@ -139,7 +137,7 @@
     // At one record per second, 120 successive records cover one whole period, so the counts below
     // hold whatever phase the stream starts in.
     for (int i = 0; i < 120; ++i) {
-        const float p = cyclic.at(i).second;
+        const auto& [seconds, p] = cyclic.at(i);
         // The high level is 1.5 times the base power of 0.5 W, the low level 5/6 of it, about
         // 0.4167 W.
         QVERIFY(qFuzzyCompare(p, 0.75f) || qFuzzyCompare(p, float(0.5 * 5.0 / 6.0)));
